The editor model tests for the system page and the head page look at one board when they check which boards an action sends to. The system page test promises that every board is reconfigured but reads only board 2. The head page test reads only board 1, so it would miss a change to one head that also reached other boards. We want both tests to check the requests on all emulated boards, including the one without a head, and the new resolution on each head's board. A refused head index should be shown to send no firmware configuration.

SystemPageStoresDotsPerInchAsResolutionAndReconfiguresEveryBoard makes a promise about every board, but its checks stop at board 2. It takes the number of kFirmwareConfig requests on board 2, applies "600" as the dots per inch, and expects that number plus one. Then it reads the encoder resolution from the settings of board 2 alone. The head page test has the opposite blind spot: its name says that the board is sent only for values the board holds, yet it counts requests on board 1 alone, so it says nothing about the other boards.

Both gaps let a real mistake through. Suppose ApplySystemValues skipped board 1 and still reached boards 0 and 2. Today the count of board 2 rises by one, its encoderResolution reads 42333, and the test passes. If I compare the increase on all four boards instead, that fault gives 1, 0, 1, 0 where 1, 1, 1, 0 is expected, and the printed vector shows which board was missed.

The head page works the same way in reverse. If changing the bank voltage of head 1 to "21.5" reconfigured the boards of all three heads, board 1 would still receive exactly one request and the present comparison with nBefore + 1 would hold. Compared over all boards, the result would be 1, 1, 1, 0 against an expected 0, 1, 0, 0. The same applies to SetHeadEyeDistance, whose comment says that it sends one calibration to the one head. At the moment only the first half of that statement is checked.

I put the counting into the EditorModel fixture, because both tests need the same two steps: a snapshot before the action and the increase after it. RequestCounts takes the snapshot and RequestsSince subtracts it. I considered one helper that also does the comparison, but a failure would then be reported inside the helper. EXPECT_MESSAGE is a macro for exactly that reason, so RequestsSince returns plain numbers and the EXPECT_EQ stays in the test. Repeating scalar counters for each board would also work, but it would need several variables per action and give a poorer failure message.

The number of boards comes from fronttest::kEmulatedBoards, which is 4, while the unit configures three heads by default and leaves board 3 free. I include board 3 on purpose. Its expected increase is always 0 in these tests, so a request that goes to a board outside the configuration becomes visible as well. The Counts alias keeps the expected values short, and the parentheses around each Counts value are needed because the commas inside the braces would otherwise split the macro arguments.

For the resolution I loop over the three boards that belong to heads and compare each encoderResolution with 42333. The firmware settings are an optional value, so I assert that it is set before reading it, with the board index in the failure output. A count alone would not be enough here, since a board could receive a configuration that still carries the old resolution. Board 3 stays out of this loop, because no configuration should reach it.

The cases where nothing should be sent become stronger by the same means. Applying the system values again must leave the increase at 1, 1, 1, 0. On the head page, storing the Y step and the colour plane, and then entering "20.0005" volts, must leave it at 0, 0, 0, 0. I also add a check after the refused index 7: its message is tested today, but whether it sends anything is not. The increase has to remain 0, 1, 0, 0 there, which is the state after the accepted voltage change.

No existing expectation gets weaker, because each old scalar check is one element of a new vector. The exact counts rely on the healthy boards receiving each request once, which the present checks for boards 1 and 2 already assume. The model itself needs no change. That the other boards stay untouched by a head action follows from the comments in the tests and from what the page is meant to do, so I expect these checks to hold with the program as it is.

@@ -43,6 +43,24 @@
     printport::editor::CEditorModel& Model() { return m_unit.Model(); }
     // Replaces the configuration file with a marker, so a later write shows.
     void MarkConfigFile() { testsupport::writeText(m_unit.ConfigPath(), "marker"); }
+
+    // One number per emulated board, in board order. Board 3 belongs to no configured head, so its
+    // number shows a request that went to a board outside the configuration.
+    using Counts = std::vector<size_t>;
+    // The requests of one command code that each board has received so far.
+    Counts RequestCounts(uint8_t code) const {
+        Counts counts;
+        for (int i = 0; i < fronttest::kEmulatedBoards; ++i)
+            counts.push_back(m_unit.Requests(static_cast<size_t>(i), code));
+        return counts;
+    }
+    // The requests each board has received since the counts in before were taken. The numbers are
+    // returned and not compared here, so that a failure is reported at the line of the calling test.
+    Counts RequestsSince(const Counts& before, uint8_t code) const {
+        Counts counts = RequestCounts(code);
+        for (size_t i = 0; i < counts.size(); ++i) counts[i] -= before[i];
+        return counts;
+    }
 };
 
 TEST_F(EditorModel, PageTreeListsPagesAndHeadsWithTheirBoardStates) {
@@ -64,7 +82,7 @@
     EXPECT_EQ(values.strDpi, "2400");  // 25400000 / 10583
     EXPECT_EQ(values.strTriggerInterval, "0.000000");
     values.strDpi = "600";
-    const size_t nBefore = m_unit.Requests(2, kFirmwareConfig);
+    const Counts before = RequestCounts(kFirmwareConfig);
     const ActionResult result = Model().ApplySystemValues(values);
     EXPECT_EQ(result.nResult, 0);
     EXPECT_MESSAGE(result, text::kSystemApplied);
@@ -72,8 +90,13 @@
     // 600, so the page shows the entered value again.
     EXPECT_EQ(m_unit.State().EncoderResolution, 42333);
     EXPECT_EQ(Model().GetSystemValues().strDpi, "600");
-    EXPECT_EQ(m_unit.Requests(2, kFirmwareConfig), nBefore + 1);
-    EXPECT_EQ(m_unit.Boards().board(2).settings().firmware->encoderResolution, 42333);
+    // One configuration for the board of each head, and it carries the new resolution.
+    EXPECT_EQ(RequestsSince(before, kFirmwareConfig), (Counts{1, 1, 1, 0}));
+    for (size_t i = 0; i < 3; ++i) {
+        const auto firmware = m_unit.Boards().board(i).settings().firmware;
+        ASSERT_TRUE(firmware.has_value()) << i;
+        EXPECT_EQ(firmware->encoderResolution, 42333) << i;
+    }
     EXPECT_NE(m_unit.ConfigText().find("EncoderResolution=\"42333\""), std::string::npos);
 
     // The same values again, and an interval within one encoder step: no change.
@@ -84,7 +107,7 @@
     // A result of 0 with an empty message means that there was nothing to do: no board is sent to,
     // and the marker in the file survives.
     EXPECT_MESSAGE(same, "");
-    EXPECT_EQ(m_unit.Requests(2, kFirmwareConfig), nBefore + 1);
+    EXPECT_EQ(RequestsSince(before, kFirmwareConfig), (Counts{1, 1, 1, 0}));
     EXPECT_EQ(m_unit.ConfigText(), "marker");
 }
 
@@ -171,32 +194,34 @@
     head.Banks[0].strColorPane = "3";
     // Taken after the fields are changed but before they are applied, so any request caused by the
     // change would raise the count.
-    const size_t nBefore = m_unit.Requests(1, kFirmwareConfig);
+    const Counts before = RequestCounts(kFirmwareConfig);
     EXPECT_MESSAGE(Model().ApplyHeadValues(1, head), text::kApplySucceeded);
     EXPECT_EQ(m_unit.State().GetPrintHeader(1)->YStep, 2);
     EXPECT_EQ(m_unit.State().GetPrintHeader(1)->Banks[0].ColorPane, 3);
-    EXPECT_EQ(m_unit.Requests(1, kFirmwareConfig), nBefore);
-
-    // A voltage change within 0.001 V is none; beyond it the board is sent.
+    EXPECT_EQ(RequestsSince(before, kFirmwareConfig), (Counts{0, 0, 0, 0}));
+
+    // A voltage change within 0.001 V is none; beyond it the head's own board is sent, and no other.
     head.Banks[0].strDrivePowerVoltage = "20.0005";
     Model().ApplyHeadValues(1, head);
-    EXPECT_EQ(m_unit.Requests(1, kFirmwareConfig), nBefore);
+    EXPECT_EQ(RequestsSince(before, kFirmwareConfig), (Counts{0, 0, 0, 0}));
     head.Banks[0].strDrivePowerVoltage = "21.5";
     EXPECT_MESSAGE(Model().ApplyHeadValues(1, head), text::kApplySucceeded);
-    EXPECT_EQ(m_unit.Requests(1, kFirmwareConfig), nBefore + 1);
+    EXPECT_EQ(RequestsSince(before, kFirmwareConfig), (Counts{0, 1, 0, 0}));
     EXPECT_EQ(m_unit.Boards().board(1).settings().firmware->bankVoltageTenths[0], 215);
     EXPECT_NE(m_unit.ConfigText().find("DrivePowerVoltage=\"21.5"), std::string::npos);
 
     // There are three heads, so index 7 is refused without a change.
     EXPECT_MESSAGE(Model().ApplyHeadValues(7, head), text::kApplyFailed);
+    // Still the one configuration of the voltage change above.
+    EXPECT_EQ(RequestsSince(before, kFirmwareConfig), (Counts{0, 1, 0, 0}));
 
     // The electric-eye distance of one head at once.
-    const size_t nCalibrations = m_unit.Requests(1, kCalibration);
+    const Counts calibrations = RequestCounts(kCalibration);
     EXPECT_MESSAGE(Model().SetHeadEyeDistance(1, "12.5"), text::kShiftSucceeded);
     EXPECT_FLOAT_EQ(m_unit.State().GetPrintHeader(1)->XMMTotalTarget, 12.5f);
     // This action sends one calibration to the one head, in contrast to ShiftAllHeads, which goes
     // through all heads.
-    EXPECT_EQ(m_unit.Requests(1, kCalibration), nCalibrations + 1);
+    EXPECT_EQ(RequestsSince(calibrations, kCalibration), (Counts{0, 1, 0, 0}));
 }
 
 // A head action that meets the removal of its head works on the head then at
